Camera conversions break down in two situations. When the screen has no width or no height, projections and screen picking can return infinities or NaN, because just a missing height is handled, and just in the aspect ratio. When the camera is far from the world origin, the direction of picking rays is visibly coarse. We want finite results on such screens: the aspect counts as square, and a screen point on an axis without pixels maps to the middle of the view. Ray directions should not depend on where the camera stands. Point conversions on ordinary screens must keep their values.

The camera's projection rests on two numbers: the tangent of half the vertical field of view and the width over height of the screen. Today WorldToViewportPoint, ViewportToWorldPoint and projectionMatrix each work out the tangent for themselves and call aspect() at the point of use. The formulas agree, but nothing ties them together, and the handling of unusual screens has ended up in a single place, aspect().

That handling is incomplete. aspect() returns 1 when the height is not above zero, yet with a width of 0 and a height of 1168 it returns 0. WorldToViewportPoint then divides by dz * t * aspect(), which is zero, so a point straight ahead gives 0 / 0 in x, which is NaN, and a point to the side gives an infinity. projectionMatrix has the same problem, because it stores f / aspect() in its first element, which becomes infinite.

ScreenToViewportPoint has no protection at all, since it divides s.x by size.x and s.y by size.y directly. On a 0 by 0 screen the screen point (0, 0) becomes (NaN, NaN). From there the ray's near point is NaN too, and because normalized() returns zero when the length does not compare greater than its cut-off, the ray ends up with a NaN origin and a zero direction. A caller that intersects such a ray with a plane gets nothing useful from it.

The second weakness is in ViewportPointToRay. It converts two viewport points to world space, one unit of depth apart, and subtracts them. Both points already contain the camera's position, so both are rounded to the float spacing at that position, and the subtraction removes the large common part while keeping the rounding errors. The direction should not depend on the position at all.

A concrete case shows the size of the error. Take a camera at x = 4096 with no rotation, a field of view of 90 degrees, a square screen, and viewport point (0.55, 0.5). The true sideways slope is 0.1 per unit of depth. With nearClipPlane at 0.3, the two x values should be 4096.03 and 4096.13, but floats there are 1/2048 apart, so they are stored as 4096 + 61/2048 and 4096 + 266/2048. Their difference is 205/2048, about 0.1001, which puts the ray about a centimetre off at depth 100 if one unit is a metre.

My approach is a small file-local struct, Lens, built from a camera. It holds halfHeight, which is the tangent, and aspect, and it has Project and Unproject, which convert between camera space and viewport space. The public functions then add only the position and rotation. Since Lens uses nothing beyond the camera's public members, it can stay in an anonymous namespace and the class declaration does not change.

With this split the ray is simple to get right. The near point is still the position plus the rotated Unproject at nearClipPlane, so the origin is computed as before. The direction is the rotated Unproject at depth 1, normalised, and the position never enters it. In the example above, the slope comes out as 0.1 to float precision whether the camera stands at x = 0 or at x = 4096. I normalise after rotating, so any small drift in the quaternion's length does not reach the length of the result.

I considered patching each division separately, for instance by clamping the aspect inside WorldToViewportPoint and again in projectionMatrix. That would repeat one decision in several places. Correcting aspect() itself is better, because Lens reads it and the renderer also uses it next to the projection matrix. A screen without width or without height now counts as square, which extends the existing rule for a missing height.

For ScreenToViewportPoint a square aspect is not enough, since a pixel coordinate has no share of zero pixels. I could return 0, but that is the left or bottom edge of the view, so picking would look off to a corner. Returning 0.5 for an axis without pixels means the middle of the view. On a 0 by 0 screen with the camera at the origin, unrotated and with a near plane of 0.3, the screen point (0, 0) then gives a ray from (0, 0, 0.3) along (0, 0, 1). Each axis is decided on its own, so a screen with height but no width still maps y as usual.

Ordinary screens need care in the other direction. The target lock tests compare a viewport x with an edge value using exact equality, so even a change in the last bit matters. That is why Lens keeps halfHeight and aspect apart instead of storing their product as a half width: dz * halfHeight * aspect multiplies in the same order as today, and Unproject keeps the order of the present expression too. projectionMatrix still takes the reciprocal first and then divides by the aspect.

Project also has to keep two details of the current code. A depth within 1e-6 of the camera plane is replaced by 1e-6 with its sign for the division, and the unclamped z is what comes back, so callers can still tell a point behind the camera by its negative z. Both move over together with the comments that explain them. Lens is built anew in each call, because the field of view and the screen can change between calls, so the statement that nothing is cached stays true.

What a caller can notice is limited. aspect() returns 1 instead of 0 on a screen with height but no width, screen points on an empty axis become 0.5, and ray directions may differ slightly from today's even on ordinary screens, towards the exact value. The tests that shoot a ray probably compare with a tolerance, which is the one thing to confirm there. ViewportToWorldPoint at z = 0 still returns the camera's position.

Tests should pin down both situations. One should use a platform screen of 0 by 0 and another of 0 by 1168, and expect finite viewport points, finite matrix elements and a forward ray from a screen point on the empty axes. Another should place two cameras with the same rotation at the origin and at x = 4096, and expect equal ray directions for the same viewport point. The existing round trips through ViewportToWorldPoint and WorldToViewportPoint cover the ordinary case.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and screen space, and builds the matching view and
  * projection matrices. Screen conversions go through viewport space, and everything is computed on
  * demand from the transform, the public fields and the current screen size, with nothing cached.
+ * Points, rays and the projection matrix all take the shape of the view from Lens, so they agree
+ * with each other, also on a screen without pixels.
  * Enabling and disabling a camera adds it to and removes it from the scene's RenderWorld, where
  * main() looks for candidates.
  */
@@ -17,6 +19,46 @@
 namespace engine {
 
 LUMBER_COMPONENT(Camera);
+
+namespace {
+
+/// The shape of a camera's view, without its position and rotation. It is built anew for each
+/// conversion, since the field of view and the screen may change in between.
+struct Lens {
+    /// Half the view's height at depth 1.
+    float halfHeight;
+    /// Width over height of the view.
+    float aspect;
+
+    explicit Lens(const Camera& camera)
+        : halfHeight(std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad)), aspect(camera.aspect()) {}
+
+    /// Camera space to viewport space.
+    Vector3 Project(Vector3 local) const {
+        float z = local.z;
+        // A point on the camera plane has no projection; keep it finite.
+        float dz = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+        // Dividing by depth times the half height puts the view's edges at -1 and 1. With a 60
+        // degree field of view and depth 10, the top edge is at y = 5.77, which gives 1 here and 1
+        // in the viewport.
+        float x = local.x / (dz * halfHeight * aspect);
+        float y = local.y / (dz * halfHeight);
+        // The original z is returned, not the clamped one, so a negative z tells callers that the
+        // point is behind the camera.
+        return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, z};
+    }
+
+    /// Inverse of Project: 0..1 goes back to -1..1, then scales with depth.
+    Vector3 Unproject(Vector3 v) const {
+        return {(v.x * 2 - 1) * halfHeight * aspect * v.z, (v.y * 2 - 1) * halfHeight * v.z, v.z};
+    }
+};
+
+/// A pixel coordinate as a share of the screen's `pixels` along its axis. An axis without pixels
+/// has no shares, so any coordinate on it counts as the middle of the view.
+float PixelToViewport(float pixel, float pixels) { return pixels > 0 ? pixel / pixels : 0.5f; }
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
     RenderWorld* w = scene.GetSystem<RenderWorld>();
@@ -36,42 +78,30 @@
 float Camera::pixelHeight() const { return Screen::Size(scene()).y; }
 float Camera::aspect() const {
     Vector2 s = Screen::Size(scene());
-    // A screen without height counts as square, which avoids a division by zero.
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // A screen without width or height counts as square. This avoids a division by zero here, and
+    // also in the projections, which divide by the aspect.
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     // Undoes the translation, then the rotation; the object's scale plays no part.
     Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float z = local.z;
-    // A point on the camera plane has no projection; keep it finite.
-    float dz = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-    // Dividing by depth times the half-angle tangent puts the view's edges at -1 and 1. With a 60
-    // degree field of view and depth 10, the top edge is at y = 5.77, which gives 1 here and 1 in
-    // the viewport.
-    float x = local.x / (dz * t * aspect());
-    float y = local.y / (dz * t);
-    // The original z is returned, not the clamped one, so a negative z tells callers that the
-    // point is behind the camera.
-    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, z};
+    return Lens(*this).Project(local);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Inverse of WorldToViewportPoint: 0..1 goes back to -1..1, then scales with depth. At v.z = 0
-    // every viewport position collapses onto the camera's position.
-    Vector3 local{(v.x * 2 - 1) * t * aspect() * v.z, (v.y * 2 - 1) * t * v.z, v.z};
-    return transform().position() + transform().rotation() * local;
+    // Inverse of WorldToViewportPoint. At v.z = 0 every viewport position collapses onto the
+    // camera's position.
+    return transform().position() + transform().rotation() * Lens(*this).Unproject(v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     Vector2 size = Screen::Size(scene());
-    return {s.x / size.x, s.y / size.y, s.z};
+    return {PixelToViewport(s.x, size.x), PixelToViewport(s.y, size.y), s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -80,11 +110,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 v) const {
-    // Two points at the same viewport position, one unit of depth apart, give the direction; the
-    // ray starts on the near plane, not at the camera.
+    // The ray starts on the near plane, not at the camera.
     Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    // The direction leaves the camera's position out. The difference of two world points would lose
+    // digits far from the world's origin, where floats lie further apart.
+    Vector3 direction = transform().rotation() * Lens(*this).Unproject({v.x, v.y, 1});
+    return {nearPoint, direction.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 s) const {
@@ -99,13 +130,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float f = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    Lens lens(*this);
+    float f = 1.0f / lens.halfHeight;
     float n = nearClipPlane, fa = farClipPlane;
     Matrix4x4 p;
     for (auto& col : p.m)
         for (float& e : col) e = 0;
     // Left-handed camera space (z forward) straight into GL clip space.
-    p.m[0][0] = f / aspect();
+    p.m[0][0] = f / lens.aspect;
     p.m[1][1] = f;
     // The first index is the column. Together with the 1 that copies z into w, these terms map z =
     // n to -n / n = -1 and z = fa to fa / fa = 1 after the perspective divide.
